Once a workbook has used up its cell formats, each further cell is meant to take the closest existing one. Today a font or fill that differs counts as simply different. When several existing formats match in the same parts, the earliest one wins, however unlike it looks, so a bold dark red cell can turn into plain black text although a nearly identical bold red format exists. Among formats that match equally well, the cell should take the one that looks most like its own, judged by text style, colours, alignment and wrapping. Which parts matter most must stay as it is.

closestCellFormat gives each existing entry a score: 8 for the same number format, 4 for the same font, 2 for the same fill, and 1 when both alignment and wrap agree. It keeps the first entry that reaches the highest score. The weights themselves are sound, because each one outranks all the smaller ones together, and the number format decides how a value reads.

The weakness is in what happens below a full match. Font and fill are compared by index only, so a font that differs by one shade of red earns the same 0 points as one that differs in everything. All such entries tie, and because the comparison is score > bestScore, the lowest index wins. The function's comment promises the nearest format, but within a tie the present lines do not look at nearness at all.

Take a wanted format with the General number format, no fill, default alignment and a bold font in 0xC00000. Suppose index 0 is the plain default and index 5 is the same as the wanted format except that its font is bold 0xC80000. Both entries match in number format, fill and alignment, so both score 8 + 2 + 1 = 11. The present code returns 0, and the cell loses its bold and its red, although index 5 is almost indistinguishable from what was asked for.

This matters because the worksheet writer puts the index that cellFormat returns straight into the cell. Nothing later corrects the choice, so whatever closestCellFormat picks is what the reader of the workbook sees.

I keep the score as the first criterion and add a distance that is used only between entries with equal scores. One could instead fold everything into a single weighted sum, but then a close colour could outweigh an exact fill or even the number format, and the order of importance would shift. With a pure tie-break, an entry that alone has the highest score is still chosen, exactly as now. Only the tied cases can change.

Equal scores have a convenient property: since the weights are 8, 4, 2 and 1, two entries with the same score match in the same parts. The distance therefore only has to measure the parts that differ. An entry with the wanted font adds nothing for its font, and an entry with the wanted fill adds nothing for its fill.

The next question is where the look comes from. For font and fill, Xf holds only indexes, while the fonts and fills themselves are stored as XML text. Storing the parsed style and colour beside each entry would need new members in the class, and so a change to its declaration. The text is already the font's identity, and fontXml builds it in a fixed form, so reading back the three style tags and the colour is reliable. The drawback is that the reader now depends on the writer, so the comment above fontXml should say so.

The colour always follows rgb=" as FF and six hexadecimal digits, because rgb() masks to 24 bits and pads. A helper can find that prefix and parse the six digits with std::from_chars. The bgColor in a solid fill uses indexed="64" and has no rgb attribute, so it cannot be mistaken for the fill's colour.

A font or fill without a colour still looks like something: black text, or a white background. Treating those as 0x000000 and 0xFFFFFF gives sensible results. Take a wanted fill of 0xFFF2CC where the only candidates, otherwise equal, are no fill at all and a solid 0xFFC000. With squared differences weighted 3 for red, 6 for green and 1 for blue, no fill is at 6 × 13² + 51² = 3615, and the strong orange is at 6 × 50² + 204² = 56616. The pale cell stays without a fill, which is what a person would choose too.

Bold, italic and underline need a weight on the same scale as the colours. I use 200,000 for each style that differs. Turning full red into black costs 3 × 255² = 195,075, so losing a style weighs slightly more than that. For a wanted bold 0xFF0000 font, a bold black candidate therefore beats a plain red one, while a change of colour as drastic as black to white, at 650,250, still outweighs three lost styles.

In the earlier example, index 0 is now at 200,000 for the missing bold plus 3 × 192² = 110,592 for the colour, which makes 310,592. Index 5 differs by 8 in red only, so its distance is 3 × 8² = 192. Both still score 11, but the function returns 5 and the cell keeps its bold and a red that is nearly its own.

Alignment and wrap share a single point in the score, so an entry that differs in one of them ties with an entry that differs in both. The distance adds 1 for a different alignment and 2 for a different wrap. These amounts are tiny next to any visible colour difference, so they mostly decide between entries that otherwise look the same. Wrap weighs more because text on several lines probably suffers more from losing it. Where the distance is equal too, the strict comparison keeps the lowest index, so the outcome does not depend on chance.

The search does cost more than comparing integers, because tied entries have their font or fill text read. I limit that by skipping an entry whose score is below the best so far before any text is read, by reading the wanted look once before the loop, and by leaving the stop at a score of 15 in place. This cost arises only once the limit is reached. The largest possible distance, two full colour differences plus three styles and the two small steps, is about 1.9 million, so int is wide enough.

A test should fill the table up to kMaxCellFormats with known formats, including a plain one early and a bold red one later, and then ask for a slightly different bold red. It should expect the index of the later entry. Further cases should pin down that a matching number format still beats a perfect font and fill, that a pale fill prefers the nearest pale fill over an unrelated one, and that an exact match is returned as itself. A last case with two candidates equally far away should expect the lower index.

@@ -4,7 +4,8 @@
  * an index. The constructor puts the defaults at index 0 (and the two reserved fills at 0 and 1),
  * which later entries and xml() rely on. cellFormat caches by a packed key; addCellFormat resolves
  * the number format to a built-in, custom or rejected id. Past kMaxCellFormats it falls back to
- * the closest existing entry. Each problem is recorded once in m_problems.
+ * the closest existing entry: the one that matches in the weightiest parts and, among equals, the
+ * one that looks most alike. Each problem is recorded once in m_problems.
  */
 #include "spreadsheet/xlsx/xlsx_styles.h"
 
@@ -13,7 +14,9 @@
 #include "spreadsheet/xlsx/xml_text.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace spreadsheet {
@@ -46,6 +49,33 @@
     return text;
 }
 
+// What a cell shows where its font or fill names no colour: black text on white.
+constexpr std::int32_t kPlainFontColor = 0x000000;
+constexpr std::int32_t kPlainFillColor = 0xFFFFFF;
+
+// The colour rgb() wrote into the XML of a font or fill, or `plain` where the XML names none.
+std::int32_t colorIn(const std::string &xml, std::int32_t plain)
+{
+    constexpr std::string_view start = "rgb=\"FF";
+    const std::size_t at = xml.find(start);
+    if (at == std::string::npos)
+        return plain;
+    const char *digits = xml.data() + at + start.size();
+    std::int32_t color = plain;
+    std::from_chars(digits, digits + 6, color, 16);
+    return color;
+}
+
+// How far apart two colours look: 0 for the same colour, 650,250 for black and white. The weights
+// roughly follow how strongly the eye takes red, green and blue.
+int colorDistance(std::int32_t a, std::int32_t b)
+{
+    const int red = ((a >> 16) & 0xFF) - ((b >> 16) & 0xFF);
+    const int green = ((a >> 8) & 0xFF) - ((b >> 8) & 0xFF);
+    const int blue = (a & 0xFF) - (b & 0xFF);
+    return 3 * red * red + 6 * green * green + blue * blue;
+}
+
 const char *alignmentName(HAlign align)
 {
     switch (align) {
@@ -60,7 +90,8 @@
 }
 
 // The XML string is also the font's identity: formats that agree on bold, italic, underline and
-// colour get the same string and so the same font index.
+// colour get the same string and so the same font index. fontLook() reads those four parts back,
+// so it has to follow any change made here.
 std::string fontXml(const CellFormat &f)
 {
     std::string xml = "<font>";
@@ -75,6 +106,33 @@
         xml += "<color rgb=\"" + rgb(f.fontColor) + "\"/>";
     xml += "<name val=\"Calibri\"/><family val=\"2\"/></font>";
     return xml;
+}
+
+// The parts in which fonts differ, read back from the XML that fontXml() built.
+struct FontLook
+{
+    std::array<bool, 3> styles; // bold, italic, underline
+    std::int32_t color;
+};
+
+FontLook fontLook(const std::string &xml)
+{
+    const auto has = [&xml](const char *tag) { return xml.find(tag) != std::string::npos; };
+    return {{has("<b/>"), has("<i/>"), has("<u/>")}, colorIn(xml, kPlainFontColor)};
+}
+
+// On the scale of colorDistance(): a lost or added style weighs a little more than full red turned
+// black (195,075).
+constexpr int kStyleDistance = 200000;
+
+int fontDistance(const FontLook &a, const FontLook &b)
+{
+    int distance = colorDistance(a.color, b.color);
+    for (std::size_t i = 0; i < a.styles.size(); ++i) {
+        if (a.styles[i] != b.styles[i])
+            distance += kStyleDistance;
+    }
+    return distance;
 }
 
 std::string fillXml(std::int32_t color)
@@ -145,6 +203,7 @@
 
 // Past the most cell formats readers take, a cell takes the format nearest to its own: the same
 // number format above all (it decides how the value reads), then the font, the fill, the rest.
+// Among formats that match in the same parts, the one whose other parts look most alike is taken.
 std::uint32_t XlsxStyles::closestCellFormat(const Xf &wanted)
 {
     if (!m_reportedFormatLimit) {
@@ -152,18 +211,31 @@
         m_problems << QStringLiteral("the workbook uses more than 64,000 cell formats, the most a workbook can hold; "
                                      "the cells past them take the closest of those");
     }
+    const FontLook wantedFont = fontLook(m_fonts[wanted.font]);
+    const std::int32_t wantedFill = colorIn(m_fills[wanted.fill], kPlainFillColor);
     std::uint32_t best = 0;
     int bestScore = -1;
+    int bestDistance = 0;
     for (std::uint32_t i = 0; i < m_cellFormats.size(); ++i) {
         const Xf &xf = m_cellFormats[i];
         // The weights 8, 4, 2 and 1 make each match outrank all those below it together: a
         // number-format match (8) beats font, fill and alignment (7). A score of 15 is an exact
-        // match and stops the search; ties keep the lowest index.
+        // match and stops the search.
         const int score = (xf.numberFormat == wanted.numberFormat ? 8 : 0) + (xf.font == wanted.font ? 4 : 0)
             + (xf.fill == wanted.fill ? 2 : 0) + (xf.align == wanted.align && xf.wrap == wanted.wrap ? 1 : 0);
-        if (score > bestScore) {
+        if (score < bestScore)
+            continue;
+        // Equal scores mean that the same parts match, so the look of the other parts decides.
+        // Where that is equally far off too, the lowest index is kept.
+        int distance = (xf.align == wanted.align ? 0 : 1) + (xf.wrap == wanted.wrap ? 0 : 2);
+        if (xf.font != wanted.font)
+            distance += fontDistance(fontLook(m_fonts[xf.font]), wantedFont);
+        if (xf.fill != wanted.fill)
+            distance += colorDistance(colorIn(m_fills[xf.fill], kPlainFillColor), wantedFill);
+        if (score > bestScore || distance < bestDistance) {
             best = i;
             bestScore = score;
+            bestDistance = distance;
             if (score == 15)
                 break;
         }
